What a node kind means to the widget factory is spread over the whole file. One chain of name comparisons builds the control, and further comparisons or a cast decide whether it is a combo, whether "cursor" and "textshadow" apply, and whether its picture or text can be reached by path. Adding a control kind means finding each of these places, and a missed one fails silently. I want the properties of each control kind stated together in one place that building and the by-path operations consult. Existing kinds must behave exactly as they do now.

The factory has no single description of a control kind. `make_control` compares `node->name` with one literal after another and constructs the matching class. After that, the same names come back elsewhere: `create_widget` compares with "combo" to add `WIDGET_COMBO`, `set_image_by_path` compares with "button", and both text functions compare with "button" and "check" and call `is_input_kind`. One more property, whether "cursor" and "textshadow" are read, is decided by a `dynamic_cast` to `button_t`.

Each of these tests is correct today, so there is no wrong result to repair. The weakness is what happens when a kind is added. If someone adds a kind with a label to `make_control` and forgets the text functions, the widget is built and drawn, but `get_text_by_path` returns an empty string for it and `set_text_by_path` does nothing. Neither function's kind chain reports that it met a kind it does not handle, so the omission is easy to miss.

I replace the chain with a table, `kControlKinds`, with one row per kind. A row holds the name, a function that constructs the control, a set of trait bits and the widget flags that the kind implies. There are four traits, one for each question the code asks after construction: may the picture be replaced by path, is the by-path text the widget's own `text`, is it held by the `inputbox_t`, and are "cursor" and "textshadow" read.

The nearest alternative is to follow `is_input_kind` and add more predicates of that sort, such as one for labelled kinds and one for kinds with a picture. That would name the questions, but the answers would still be distributed by question instead of by kind. A new kind would still need a visit to every predicate. With rows, whoever adds a kind has to fill in the traits column right beside the constructor, which is when the question should come up.

Virtual functions on the controls would be another way, for instance an overridable accessor for the text. That moves the decision into the control classes and needs their headers to change, for something that only the factory and its by-path operations use. The table keeps the knowledge here, and the callers' interface stays as it is.

The constructors differ in one respect: `button_t` takes a third argument, `BUTTON_PUSH` or `BUTTON_CHECK`, while the others take only the node and the parent. Two small function templates cover this. `make_control<T>` constructs any class with the two-argument constructor, and `make_button<K>` passes the button kind. Both have the same signature, so their addresses fit the `make` member, and no kind needs a handwritten function of its own.

The rows have to reproduce the present distinctions exactly, including the uneven ones. A check box has a label by path but no replaceable picture, because `set_image_by_path` accepts "button" and not "check". So the "button" row has `KIND_PICTURE`, `KIND_LABEL` and `KIND_POINTER`, and the "check" row has only the last two. It would be tempting to give "check" the picture trait as well, but that would change behaviour, and nothing here calls for it.

"input" and "combo" both construct `inputbox_t` and both have `KIND_BOX`. They differ only in the flags column, where "combo" has `WIDGET_COMBO`. Take a combo node whose "flag" attribute is "nodraw". At present `control_flags_of` contributes `WIDGET_NODRAW`, 0x40, and the comparison with "combo" then adds 0x4000, so the two together contribute 0x4040. With the table, `row->flags | control_flags_of(node)` is also 0x4040, joined to `w->flags` in one step. An "input" node with the same attribute gets 0x40 both ways.

The position of that assignment matters. The input box probably reads its flags when it sets itself up from the node, so the combo bit has to be present before then. The new expression stands where the old assignments stood, ahead of the "textalign" handling, and it still uses "or", so flags set by a constructor survive.

An unknown kind must still attach nothing and give null. Today `make_control` falls through to `nullptr` and `create_widget` returns before `set_object`. Now `control_kind_of` returns null for a name without a row, and `create_widget` returns before it constructs anything. For a node named "label", for example, both versions return null and leave the node's object alone. The null test moves from the control to the row, because every row has a `make` function and `new` does not give null.

Tiles need a decision. They support the picture and text operations, but a `tile_t` is not a widget and is not built here, so a row for "tile" would need an empty `make` and a special case in `create_widget`. I leave the explicit "tile" branches in the by-path functions and say in the table's comment why the kind has no row. The text functions test for "tile" first and `set_image_by_path` tests for it second. Since "tile" has no traits, the order makes no difference.

Replacing the `dynamic_cast` with `KIND_POINTER` is safe because only the "button" and "check" rows construct a `button_t`, and both have the trait. A treelist with a "cursor" attribute ignores it under the cast, and it ignores it under the trait because its row has none. The block behind the condition does not change, so an unknown cursor word still gives a negative kind and leaves `w->cursor` alone. The comment above it does change, since it should now refer to the trait.

The by-path functions ask through `has_trait`, which finds the row for the node's name and tests one bit. For a "check" node, `get_text_by_path` today fails the "tile" and input comparisons and then matches the third branch, which returns `w->text`. With the table, `KIND_BOX` is absent and `KIND_LABEL` is present, so it reaches the same return. A lookup compares at most eight short names, and a text call makes at most two lookups, which is negligible for interface commands. The checks for a missing widget or box inside the branches stay, because a node may have a kind and still lack an object.

Tests should pin the uneven cases, because a wrong bit in a row would compile without complaint. A combo must carry `WIDGET_COMBO` and a plain input must not. A check box must keep its picture under `set_image_by_path` and still give and take its text by path. A kind outside the table must return null and leave the node without an object. I know that the factory tests already call `set_image_by_path` on an edit box and expect it to be left alone, and that case still holds because `KIND_BOX` does not imply `KIND_PICTURE`.

@@ -29,29 +29,64 @@
     {"nodraw", WIDGET_NODRAW},      {"dragable", WIDGET_DRAGABLE}, {"world", WIDGET_WORLD},
 };
 
-// Both kinds are built as inputbox_t; create_widget tells the combo apart with WIDGET_COMBO.
-bool is_input_kind(const string_t& kind) { return kind == "input" || kind == "combo"; }
-
-// Only constructs the object that fits the kind; attaching it to the node and reading the
-// attributes are left to create_widget.
+// What create_widget and the by-path operations may do with a control of a kind.
+enum kind_trait_t : uint32_t {
+    KIND_PICTURE = 0x1,   // set_image_by_path replaces its picture
+    KIND_LABEL = 0x2,     // its text by path is widget_t::text
+    KIND_BOX = 0x4,       // its text by path is held by the inputbox_t
+    KIND_POINTER = 0x8    // reads "cursor" and "textshadow"
+};
+
+struct control_kind_t {
+    const char* name;   // the node's name
+    control_t* (*make)(xmlnode_t* node, widget_t* parent);
+    uint32_t traits;    // kind_trait_t bits
+    uint32_t flags;     // widget_flag_t bits that every control of the kind has
+};
+
+// The makers only construct the object that fits the kind; attaching it to the node and reading
+// the attributes are left to create_widget.
+template <typename T>
 control_t* make_control(xmlnode_t* node, widget_t* parent)
 {
-    const string_t& kind = node->name;
-    if (kind == "button")
-        return new button_t(node, parent, BUTTON_PUSH);
-    if (kind == "check")
-        return new button_t(node, parent, BUTTON_CHECK);
-    if (kind == "menu")
-        return new menubar_t(node, parent);
-    if (kind == "panel")
-        return new panel_t(node, parent);
-    if (kind == "treelist")
-        return new treelist_t(node, parent);
-    if (kind == "treemap")
-        return new treemap_t(node, parent);
-    if (is_input_kind(kind))
-        return new inputbox_t(node, parent);
+    return new T(node, parent);
+}
+
+template <button_kind_t K>
+control_t* make_button(xmlnode_t* node, widget_t* parent)
+{
+    return new button_t(node, parent, K);
+}
+
+// One row per kind that create_widget builds; a new kind needs its row here and nothing else,
+// as long as the traits above describe it. "tile" has no row: a tile is not a widget and is
+// built by ui/window, so the by-path operations treat it on its own.
+// "input" and "combo" are both inputbox_t; WIDGET_COMBO tells them apart.
+const control_kind_t kControlKinds[] = {
+    {"button", make_button<BUTTON_PUSH>, KIND_PICTURE | KIND_LABEL | KIND_POINTER, 0},
+    {"check", make_button<BUTTON_CHECK>, KIND_LABEL | KIND_POINTER, 0},
+    {"menu", make_control<menubar_t>, 0, 0},
+    {"panel", make_control<panel_t>, 0, 0},
+    {"treelist", make_control<treelist_t>, 0, 0},
+    {"treemap", make_control<treemap_t>, 0, 0},
+    {"input", make_control<inputbox_t>, KIND_BOX, 0},
+    {"combo", make_control<inputbox_t>, KIND_BOX, WIDGET_COMBO},
+};
+
+// The row of the node's kind, or null when create_widget builds nothing for it.
+const control_kind_t* control_kind_of(const xmlnode_t* node)
+{
+    for (const control_kind_t& k : kControlKinds)
+        if (node->name == k.name)
+            return &k;
     return nullptr;
+}
+
+// False for a node whose kind has no row.
+bool has_trait(const xmlnode_t* node, kind_trait_t trait)
+{
+    const control_kind_t* row = control_kind_of(node);
+    return row && (row->traits & trait) != 0;
 }
 
 }  // namespace
@@ -76,9 +111,10 @@
 {
     if (!node)
         return nullptr;
-    control_t* w = make_control(node, parent);
-    if (!w)
+    const control_kind_t* row = control_kind_of(node);
+    if (!row)
         return nullptr;
+    control_t* w = row->make(node, parent);
     node->set_object(w);
 
     // The size starts as that of the picture named by "src".
@@ -88,9 +124,7 @@
     w->x = w->y = 0;
 
     // Added with "or", so that flags the constructor may have set are kept.
-    w->flags |= control_flags_of(node);
-    if (node->name == "combo")
-        w->flags |= WIDGET_COMBO;
+    w->flags |= row->flags | control_flags_of(node);
     if (const char* align = node->attr_or_null("textalign"))
         if (std::strstr(align, "left"))
             w->flags |= WIDGET_ALIGN_LEFT;
@@ -101,10 +135,10 @@
     if (const char* color = node->attr_or_null("textcolor"))
         w->text_color = parse_color(color);
 
-    // Only push buttons and check boxes read "cursor" and "textshadow"; other kinds keep their
-    // defaults. An unknown cursor word gives -1 and leaves the cursor the button's constructor
+    // Only kinds with KIND_POINTER read "cursor" and "textshadow"; other kinds keep their
+    // defaults. An unknown cursor word gives -1 and leaves the cursor the control's constructor
     // chose.
-    if (dynamic_cast<button_t*>(w)) {
+    if (row->traits & KIND_POINTER) {
         if (const char* cursor = node->attr_or_null("cursor")) {
             int32_t kind = cursor_kind_of_word(cursor);
             if (kind >= 0)
@@ -128,7 +162,7 @@
         return;
     // Only the source rectangle changes. Width and height stay, so a picture of another size is
     // drawn into the old rectangle.
-    if (n->name == "button") {
+    if (has_trait(n, KIND_PICTURE)) {
         if (widget_t* w = widget_of(n))
             find_region(region, w->src);
     } else if (n->name == "tile") {
@@ -145,11 +179,11 @@
     if (n->name == "tile") {
         if (tile_t* t = tile_of(n))
             return t->text;
-    } else if (is_input_kind(n->name)) {
+    } else if (has_trait(n, KIND_BOX)) {
         // An input box keeps its widget text empty, so the text has to come from the box itself.
         if (inputbox_t* box = inputbox_of(widget_of(n)))
             return box->plain_text();
-    } else if (n->name == "button" || n->name == "check") {
+    } else if (has_trait(n, KIND_LABEL)) {
         if (widget_t* w = widget_of(n))
             return w->text;
     }
@@ -164,12 +198,12 @@
     if (n->name == "tile") {
         if (tile_t* t = tile_of(n))
             t->text = text ? text : "";
-    } else if (is_input_kind(n->name)) {
+    } else if (has_trait(n, KIND_BOX)) {
         // Through the box's own set_text, so that the model is refilled and the scroll position
         // reset; writing w->text would not reach the model.
         if (inputbox_t* box = inputbox_of(widget_of(n)))
             box->set_text(text);
-    } else if (n->name == "button" || n->name == "check") {
+    } else if (has_trait(n, KIND_LABEL)) {
         // A null text empties the label, as it does for a tile above.
         if (widget_t* w = widget_of(n))
             w->text = text ? text : "";
